The set-up page test presses Stop and then looks at the Restore button alone, so it would still pass if the server kept its port open. Nor does it show that Restore is disabled again once the server is restarted. The test should tie Start, Stop and Restore to whether the server really listens, after set-up, after Stop and after a restart.

The end of this test is meant to show that Restore waits for the server to stop. It checks that Restore is disabled, clicks Stop, and checks that Restore is enabled. The last check reads a widget and never asks the host whether the server stopped. It therefore confirms what the window displays, while the fact that makes a restore possible goes unchecked.

Take a Stop handler that enables Restore but leaves the engine listening on, say, port 40123. Under the present lines `RestoreButton()->isEnabled()` is true and the test passes. Under the new lines `host.ListeningPort()` gives 40123 where -1 is expected, and the test fails. As a second example, take a window that enables Restore at the first stop and never disables it again. The present lines end at that stop and pass. The new lines press Start, check for a port above 0, and then fail because Restore is still enabled.

I put the checks into one helper, `ExpectServerState`, because the same four facts matter at each point: the port, Start, Stop and Restore. A listening server has a port above 0 and only Stop enabled among those three buttons. A stopped server has port -1, with Start and Restore enabled and Stop disabled. The alternative is to add a single `ListeningPort()` check after the existing click. That would catch the first example but not the second, and repeating four checks at four points would make the test harder to read. Since a failure inside a shared helper reports the helper's own line, each call passes a short text to `SCOPED_TRACE` that says which moment failed.

The expected -1 rests on the contract of `TServerEngineHost::ListeningPort`, which answers -1 when the server does not listen. The engine's port is probably still configured as 0 here, so the system may choose a different port after the restart. For that reason I only require a port above 0 and do not compare it with the earlier one. I process events after Start, because the window may post part of its work to its queue. After Stop I check at once, as the present test does with Restore.

The restart leaves a server running, so the test presses Stop a second time before it ends. The host outlives the window, and its session events probably lead back to the window's controller, so I prefer not to destroy the window while the server still listens. That second stop also gets the full check, which shows that the buttons follow the server through more than one cycle. The existing Restore checks survive inside the helper with the same expected values, and the program itself needs no change.

@@ -20,6 +20,20 @@
 
 namespace cvn::test {
 namespace {
+
+// The server's state and the buttons that go with it: of Start, Stop and
+// Restore, a listening server enables only Stop, a stopped one the other two.
+void ExpectServerState(const TMainWindow& window, TServerEngineHost& host, bool listening, const char* when) {
+  SCOPED_TRACE(when);
+  if (listening) {
+    EXPECT_GT(host.ListeningPort(), 0);
+  } else {
+    EXPECT_EQ(host.ListeningPort(), -1);
+  }
+  EXPECT_EQ(window.StartButton()->isEnabled(), !listening);
+  EXPECT_EQ(window.StopButton()->isEnabled(), listening);
+  EXPECT_EQ(window.RestoreButton()->isEnabled(), !listening);
+}
 
 TEST(SetupPageThreads, TheSetupButtonMakesTheDatabaseAndTheServerListens) {
   TTempFolder root;
@@ -54,9 +68,16 @@
                        kHotelDatabaseName),
             std::vector<std::u16string>{u"desk@example.com|555 0101|www.example.com|555 0102"});
   // Restore waits for the server to stop.
-  EXPECT_FALSE(window.RestoreButton()->isEnabled());
+  ExpectServerState(window, host, true, "after set-up");
   window.StopButton()->click();
-  EXPECT_TRUE(window.RestoreButton()->isEnabled());
+  ExpectServerState(window, host, false, "after Stop");
+  // A restarted server takes Restore away again.
+  window.StartButton()->click();
+  QApplication::processEvents();
+  ExpectServerState(window, host, true, "after the restart");
+  // Stopped before the window goes: the host outlives it.
+  window.StopButton()->click();
+  ExpectServerState(window, host, false, "after the second Stop");
 }
 
 }  // namespace
